The picture seeds hold a single GIF: one full-size frame, rows in plain order, colours from the shared table. A fuzzer starting from it has no example of interlaced rows, a frame with its own colour table, or several frames with offsets, delays and disposal. That GIF also carries a stray zero byte between its graphic control block and its picture, where a strict decoder may give up. Please add GIF seeds for those three cases, and make the existing one well formed while it keeps its name and its picture.

The GIF is the one picture seed that is built byte by byte, because Qt writes no GIF. That makes it the one format where no writer supplies variety for free: whatever a GIF decoder should meet at the start of a campaign has to be spelled out here. At present `Gif()` takes no arguments and gives one fixed file, which the list stores as `dot.gif`.

That fixed file covers a narrow part of the format. The picture descriptor has offset 0, 0 and size 7 x 5, and its flags byte is `'\0'`. With that byte at zero, a decoder never reorders interlaced rows and never reads a colour table that belongs to one frame. Since there is only one frame, nothing asks it to place a smaller picture on the screen or to dispose of an earlier one. A fuzzer can find those flags by mutation, but setting the table bit alone makes the decoder read 6 bytes of table that are not there, so a useful mutant is unlikely to appear quickly.

While reading the control block I also find a defect. The hex string `21f904010000000000` is nine bytes long. The introducer, the label and the length 4 take three bytes, the four data bytes are `01 00 00 00`, and one zero ends the block. That makes eight, so one more zero stands before the `0x2C` that opens the picture. A decoder that accepts only known introducers at that point stops there and never reaches the LZW data, which defeats the purpose of the seed.

I want the frames described by a small structure, `GifFrame`, whose defaults are exactly what the fixed file has today: offset 0, 0, size 7 x 5, no interlacing, no own table, no delay. The present function then falls into three parts. `GifScreen()` writes the header and the shared table, `AppendFrame()` writes one control block with its picture, and `Gif()` joins them and adds the final `0x3B`. Most of the existing byte-writing lines can stay where they are.

The obvious alternative is a few boolean parameters on `Gif()`, in the way `Encoded()` takes `progressive`. That works for interlacing and for the table, but not for several frames, because each frame needs its own position, size and delay. Another option is to paste finished files as hex, but then nobody can see which flag a seed is meant to exercise, and an extra byte like the present one is easy to miss. Designated initializers say it at the place of use, and the settings header already relies on C++20.

The control block is now assembled from its fields: the three fixed bytes, a flags byte with the disposal shifted by two and the transparency bit set, the delay through `Little16`, then the transparent colour 0 and the terminator. For a default frame this gives `21 f9 04 01 00 00 00 00`, which is the present block without the surplus zero. So `dot.gif` becomes one byte shorter, and its transparency, codes and colours are as before.

Interlacing changes only the order in which rows are stored. The four passes start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2, and a plain picture is a single pass from 0 with step 1. For five rows the interlaced order is 0, 4, 2, 1, 3. The pixel value is computed from its position, `y * frame.width + x`, so a decoder that reorders correctly shows the same picture as `dot.gif`. Today the codes after the clear code simply run from 0 to 34. In the interlaced seed they run 0 to 6, 28 to 34, 14 to 20, 7 to 13 and then 21 to 27.

For a frame with its own table, the flags byte is `0x86`: bit 7 announces the table and the low bits give 128 entries, the same size as the shared one. Its greys run the other way, from 254 down to 0. The far corner pixel, x = 6 and y = 4, has index 34. It is grey 68 with the shared table and grey 186 with the frame's own, so reading the wrong table is visible in the result rather than silently harmless.

The animated seed has three frames. The first fills the screen. The second is a 3 x 3 patch at 2, 1 with disposal 2, which asks for its area to be cleared before the next frame. The third is a 3 x 3 patch at 4, 2 with its own table. The third frame is there because the second one's disposal has no effect until something follows it. Both patches end inside the 7 x 5 screen, so the seed is valid and leaves the out-of-range offsets to the fuzzer.

The LZW shortcut must survive all this. Each code is appended as a plain byte, which holds only while the decoder's table stays below 256 entries. Each frame begins with its own clear code and has at most 35 pixels, so at most 34 entries are added from 130 upwards. The block length likewise stays at 37 or less, which fits its single byte. The comments there speak of exactly 35 pixels, so I reword them as upper limits. The opening comment also has to go, since it speaks of a 4-colour table while the loop writes 128 entries.

Callers need no change. `MakeSeeds.cpp` writes whatever `PictureSeeds()` returns into the picture directory, so it simply gets three more files, and the regression test replays them too. Whether the program's own picture loader goes past the first frame still has to be checked. If it does not, the animated seed still exercises a file with data after that frame.

A test should pin down that `dot.gif` and the interlaced seed decode to identical 7 x 5 pictures, and that the own-table seed gives grey 186 in the far corner. For the animated seed, a reader should count three frames with a delay of 100 milliseconds each. It is also worth checking that in `dot.gif` the byte `0x2C` follows the control block's terminator directly, because that is where the surplus zero sits now.

@@ -48,8 +48,9 @@
     out.append(char(value >> 8));
 }
 
-// Qt writes no GIF: 7 x 5 with a 4-colour table; 8-bit codes (a clear code before every 100).
-QByteArray Gif()
+// Qt writes no GIF, so these are made by hand. This is the start of the file: a 7 x 5 screen and a
+// shared table of 128 greys, dark to light.
+QByteArray GifScreen()
 {
     QByteArray gif("GIF89a");
     Little16(gif, 7);
@@ -60,29 +61,72 @@
     gif.append(2, '\0');
     for (int i = 0; i < 128; ++i)
         gif.append(QByteArray(3, char(i * 2)));
-    gif.append(QByteArray::fromHex("21f904010000000000")); // a graphic control block
+    return gif;
+}
+
+// One picture of a GIF, at most 7 x 5. The defaults fill the screen, as a still picture does.
+struct GifFrame {
+    int left = 0;
+    int top = 0;
+    int width = 7;
+    int height = 5;
+    bool interlaced = false;
+    bool ownTable = false; // brings its own 128 greys, light to dark
+    int disposal = 0;      // 0 = not specified, 2 = clear the area before the next picture
+    int delay = 0;         // in hundredths of a second
+};
+
+// Appends a graphic control block and the picture it belongs to.
+void AppendFrame(QByteArray& gif, const GifFrame& frame)
+{
+    gif.append(QByteArray::fromHex("21f904"));
+    // Bit 0 says that one colour is transparent; the disposal starts at bit 2.
+    gif.append(char((frame.disposal << 2) | 1));
+    Little16(gif, frame.delay);
+    // The transparent colour, 0, and the end of the block.
+    gif.append(2, '\0');
     gif.append(char(0x2C));
-    Little16(gif, 0);
-    Little16(gif, 0);
-    Little16(gif, 7);
-    Little16(gif, 5);
-    gif.append('\0');
+    Little16(gif, frame.left);
+    Little16(gif, frame.top);
+    Little16(gif, frame.width);
+    Little16(gif, frame.height);
+    // Bit 7 announces a table for this picture, its low bits again 128 colours; bit 6 announces
+    // interlaced rows.
+    gif.append(char((frame.ownTable ? 0x86 : 0) | (frame.interlaced ? 0x40 : 0)));
+    if (frame.ownTable)
+        for (int i = 0; i < 128; ++i)
+            gif.append(QByteArray(3, char(254 - i * 2)));
     // A minimum code size of 7 makes 128 the clear code and 129 the end code, and codes start 8
     // bits wide.
     gif.append(char(7));
     QByteArray codes(1, char(128));
-    // One code for each of the 7 x 5 pixels. The decoder's table starts filling at 130 and these
+    // The first row and the step of each pass. Interlaced, five rows are stored as 0, 4, 2, 1, 3.
+    QList<std::pair<int, int>> passes{{0, 1}};
+    if (frame.interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    // One code for each pixel, 35 at most. The decoder's table starts filling at 130 and these
     // codes add 34 entries at most, far from the 256 where codes would widen to 9 bits. That is
-    // why each code can be appended as a plain byte.
-    for (int i = 0; i < 35; ++i)
-        codes.append(char(i % 128));
+    // why each code can be appended as a plain byte. The value follows from the pixel's place, so
+    // the order of the rows does not change the picture.
+    for (const auto& [first, step] : passes)
+        for (int y = first; y < frame.height; y += step)
+            for (int x = 0; x < frame.width; ++x)
+                codes.append(char(y * frame.width + x));
     codes.append(char(129));
-    // The block's length must fit one byte: 1 + 35 + 1 = 37 here. More than 255 codes would need
+    // The block's length must fit one byte: at most 1 + 35 + 1 = 37. More than 255 codes would need
     // several blocks.
     gif.append(char(codes.size()));
     gif.append(codes);
-    // An empty block ends the picture data; the byte after it ends the file.
+    // An empty block ends the picture data.
     gif.append('\0');
+}
+
+// A whole file with the given pictures in order; the last byte ends it.
+QByteArray Gif(const QList<GifFrame>& frames)
+{
+    QByteArray gif = GifScreen();
+    for (const GifFrame& frame : frames)
+        AppendFrame(gif, frame);
     gif.append(char(0x3B));
     return gif;
 }
@@ -134,7 +178,13 @@
         {"true.bmp", Encoded(Picture(QImage::Format_RGB32), "bmp")},
         {"indexed.bmp", Encoded(Picture(QImage::Format_Indexed8), "bmp")},
         {"mono.bmp", Encoded(Picture(QImage::Format_Mono), "bmp")},
-        {"dot.gif", Gif()},
+        {"dot.gif", Gif({GifFrame{}})},
+        {"interlaced.gif", Gif({GifFrame{.interlaced = true}})},
+        {"own-table.gif", Gif({GifFrame{.ownTable = true}})},
+        {"animated.gif",
+         Gif({GifFrame{.delay = 10},
+              GifFrame{.left = 2, .top = 1, .width = 3, .height = 3, .disposal = 2, .delay = 10},
+              GifFrame{.left = 4, .top = 2, .width = 3, .height = 3, .ownTable = true, .delay = 10}})},
         {"page.tiff", Encoded(Picture(QImage::Format_RGB32), "tiff")},
         {"alpha.tiff", Encoded(Picture(QImage::Format_ARGB32), "tiff")},
         {"lossy.webp", Encoded(Picture(QImage::Format_RGB32), "webp", 70)},
